Failures while hashing a bundle are hidden or poorly explained. If OpenSSL fails while bytes are being fed into the MD5 digest, or when the digest is finished, the result is ignored and the caller still gets a hash that is wrong, possibly all zeros. Such a failure should raise an exception, as unavailable MD5 already does, and these exceptions should carry OpenSSL's reason when it records one. When a file cannot be opened or read, the error text names only the path. It should also give the system's reason when there is one, so that whoever reads the message can act on it.

DigestContext checks OpenSSL only in its constructor. Update calls EVP_DigestUpdate and drops the result, and Finish does the same with EVP_DigestFinal_ex. OpenSSL documents both functions as returning 1 for success and 0 for failure, so the present code has the information and throws it away. What comes back from Finish is a BundleHash in every case, and nothing in it tells a caller that the computation broke.

The worst case is easy to follow in Finish. The variable length starts at 0 and the array bytes starts zeroed. If EVP_DigestFinal_ex fails before it sets length, the copy loop runs zero times because of the condition i < length, and the caller receives a hash of sixteen zero bytes. That is also the value of a default-constructed BundleHash. If an Update fails in the middle instead, the final call may still succeed, and the result then looks like an ordinary hash of the wrong contents.

This matters because callers trust the value. The packer stores Md5Of(bytes).ToString() as the bundle's hash, so a silent failure there would publish 32 zeros as a version. The loader compares the hash of a downloaded body with the expected one, so the same failure would be presented as a mismatch in the download, although the downloaded bytes may be perfectly good. An exception puts the blame in the right place.

I choose to throw because the constructor already throws std::runtime_error when MD5 cannot be set up. Md5Of returns a plain BundleHash, so it has no other way to report failure without a change of interface. Md5OfFile could turn a digest failure into an empty optional, but its empty result means that the file could not be opened or read, and a caller might well react by treating the file as damaged. I therefore let digest failures pass through Md5OfFile as exceptions, which is what already happens there when MD5 is unavailable. Whether each caller handles that exception sensibly still has to be checked, but the exception type is not new to them.

The text of the exception needs work as well. Today a failed EVP_DigestInit_ex yields just "MD5 is not available", although OpenSSL usually records why, for instance that the algorithm is unsupported under the active configuration. A small helper, DigestError, builds the exception from a fixed phrase and appends the text of ERR_peek_last_error when that code is not 0. The original phrase stays at the front, so anything that looks for it at the start of the message still finds it.

I take the newest entry of OpenSSL's error queue and leave the queue as it is. Clearing it before each digest would guarantee that no older entry is picked up, but the queue belongs to the thread, and other code on the same thread may not have read its own errors yet. The price is that a call which fails without recording anything could be described by an older entry. I accept that, because the fixed phrase still names the step that failed and the reason is only a supplement.

Checking the result of Update raises one question about empty input. Md5Of may be given a default string_view, whose data() is a null pointer and whose size is 0. Today the result of that call is irrelevant, but once it is checked I do not want the outcome to depend on how a given OpenSSL version treats a null pointer with no bytes. Update therefore skips the call when size is 0. The digest of nothing remains d41d8cd98f00b204e9800998ecf8427e, before and after.

Finish also has to deal with the digest length. The present loop is bounded by the size of bytes and by length, which keeps the copy inside both arrays but would quietly leave zeros at the end if the digest were shorter than expected. With the result checked, the only acceptable length is 16, so I compare length with bytes.size() and throw if they differ. After that a plain std::copy_n is enough, and it stays inside both arrays because OpenSSL's buffer has room for its largest digest.

Ownership of the context becomes simpler along the way. The constructor currently frees the context by hand before it throws, since the destructor does not run for an object whose constructor failed. A std::unique_ptr with a deleter that calls EVP_MD_CTX_free covers that path, because a member that is already constructed is destroyed when the constructor's body throws. It also rules out copying by itself, so the handwritten destructor and the two deleted copy operations are no longer needed.

The file side has a related gap. Md5OfFile reports "cannot open " or "cannot read " plus the path, which does not distinguish a missing file from one that the process has no permission for. For a missing file demo.zip the present text is "cannot open demo.zip". With the new code on Linux it becomes "cannot open demo.zip: No such file or directory". The standard streams do not promise to set errno, so I set it to 0 beforehand and append a reason only if it is non-zero afterwards. On a library that leaves errno alone the old text remains.

For reads, errno has to be saved directly after in.read, because digest.Update runs later in the same pass and may change it. That is why the bad() check moves from after the loop into the loop, right behind the read. It still asks bad() and not the general failed state, since the short last read at the end of a file sets that state too. A file of 100000 bytes still goes through as 65536 and then 34464 bytes and gives the same hash. A directory, which can probably be opened as a stream on Linux but not read, would yield "cannot read", the path and "Is a directory".

Tests should pin down the observable parts: the digest of an empty string_view, equal results from Md5Of and Md5OfFile for contents longer than one 65536-byte buffer, and an error for a missing file that begins with "cannot open" and the path. A call with the default null error pointer should still just return nothing. The text of the system's reason differs between platforms, so I would check that something follows the path on Linux and not compare the whole message. Failures inside OpenSSL are hard to provoke without replacing the library, so those branches rest on review.

@@ -2,15 +2,21 @@
  * Computes MD5 digests through OpenSSL and converts them to and from hexadecimal text. Bytes in
  * memory and files read in chunks go through the same digest wrapper, so both give the same hash
  * for the same contents. Parsing accepts either letter case but writing uses lower case, which
- * gives each hash a single spelling as a file name.
+ * gives each hash a single spelling as a file name. A failure inside OpenSSL throws and never
+ * passes for a hash; a file that cannot be opened or read is reported through the return value.
+ * Both say why, as far as OpenSSL or the system gives a reason.
  */
 #include "platform/bundles/bundle_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Quillon::Platform {
@@ -24,34 +30,60 @@
     return -1;
 }
 
+// The exception for an OpenSSL call that has just failed: what went wrong, then OpenSSL's reason if
+// it recorded one. The newest entry of the thread's error queue is read but not removed, because
+// the queue may also hold errors that other code has yet to look at.
+std::runtime_error DigestError(const char* what) {
+    std::string message = what;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
+// Fills *error, if the caller wants it, with the action, the path and the system's reason. A code
+// of 0 means that the system gave none.
+void SetFileError(std::string* error, const char* action, const std::filesystem::path& path, int code) {
+    if (!error) return;
+    *error = std::string(action) + " " + path.string();
+    if (code != 0) *error += ": " + std::generic_category().message(code);
+}
+
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
 // Owns one OpenSSL digest context for one hash: construct, Update any number of times, then Finish
-// once. Copying is disabled because two owners would free the same context.
+// once. Each step throws when OpenSSL fails, so a hash that comes out of Finish is complete.
 struct DigestContext {
     DigestContext() : ctx(EVP_MD_CTX_new()) {
-        if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
-            // The destructor does not run when the constructor throws, so the context is freed
-            // here; freeing null does nothing.
-            EVP_MD_CTX_free(ctx);
-            throw std::runtime_error("MD5 is not available");
-        }
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+            throw DigestError("MD5 is not available");
     }
-    ~DigestContext() { EVP_MD_CTX_free(ctx); }
-    DigestContext(const DigestContext&) = delete;
-    DigestContext& operator=(const DigestContext&) = delete;
 
-    void Update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx, data, size); }
+    void Update(const void* data, std::size_t size) {
+        // An empty view may carry a null pointer, which OpenSSL need not see.
+        if (size != 0 && EVP_DigestUpdate(ctx.get(), data, size) != 1)
+            throw DigestError("cannot update the MD5 digest");
+    }
     BundleHash Finish() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx, out, &length);
+        if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
+            throw DigestError("cannot finish the MD5 digest");
         std::array<std::uint8_t, BundleHash::kBytes> bytes{};
-        // OpenSSL's buffer is sized for its largest digest, while MD5 fills 16 bytes of it; both
-        // bounds keep the copy inside the two arrays.
-        for (std::size_t i = 0; i < bytes.size() && i < length; ++i) bytes[i] = out[i];
+        // OpenSSL's buffer is sized for its largest digest, while MD5 fills 16 bytes of it. Any
+        // other length would leave part of the hash unset.
+        if (length != bytes.size())
+            throw std::runtime_error("MD5 digest has a length of " + std::to_string(length) + " bytes");
+        std::copy_n(out, bytes.size(), bytes.begin());
         return BundleHash(bytes);
     }
 
-    EVP_MD_CTX* ctx;
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx;
 };
 
 }  // namespace
@@ -77,9 +109,11 @@
 }
 
 std::optional<BundleHash> BundleHash::Md5OfFile(const std::filesystem::path& path, std::string* error) {
+    // Streams need not set errno, so it is cleared first and an old value is not taken for a reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open " + path.string();
+        SetFileError(error, "cannot open", path, errno);
         return std::nullopt;
     }
     DigestContext digest;
@@ -87,15 +121,18 @@
     // The last read usually comes up short and sets the end-of-file state, yet its bytes still
     // count. A file of 100000 bytes gives 65536, then 34464, and the loop ends.
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Saved at once, before another call can change it.
+        const int code = errno;
+        // Reaching the end also puts the stream in a failed state, so bad() is asked instead: it
+        // reports real read errors only.
+        if (in.bad()) {
+            SetFileError(error, "cannot read", path, code);
+            return std::nullopt;
+        }
         const std::streamsize got = in.gcount();
         if (got > 0) digest.Update(buffer.data(), static_cast<std::size_t>(got));
-    }
-    // Reaching the end also puts the stream in a failed state, so bad() is asked instead: it
-    // reports real read errors only.
-    if (in.bad()) {
-        if (error) *error = "cannot read " + path.string();
-        return std::nullopt;
     }
     return digest.Finish();
 }
